The extreme-settings matrix claims more than it runs. The earlier text is tied to the operation, so addition, for example, is only tried on an empty text area or after "typed\n", never after "abc" or when the area is nearly full. Running longer only repeats the same cases. The header text is also never paired with an extreme number field. Each operation should be met in both limit modes after each earlier text, the header should be tried with every number field's extremes, and a test should fail if its matrix misses such a combination.

The fixture's `Run` derives three things from the run number `n`: the operation from `n % 6`, the limit mode from `n / 6 % 2`, and the earlier text from `n / 3 % TextsBefore().size()`. `TextsBefore()` holds four texts: an empty one, "abc", "typed\n" and 65530 letters. Six operations, two limit modes and four texts make 48 different choices, and the matrix is meant to spread its runs over them.

It does not, because all three expressions repeat after twelve runs. Adding 12 to `n` adds 4 to `n / 3`, and 4 modulo four texts is 0. So run 12 has exactly the operation, limit mode and earlier text of run 0, and only twelve of the 48 choices are ever used, however many runs a test makes.

Concretely, `okAdd` with `lmResult` is the choice at runs 0, 12, 24 and 36. The present index for these is 0, 4, 8 and 12 modulo 4, which is 0 every time, so this choice always starts from the empty text area. With `lmOperands`, at run 6, the index is 2, which is "typed\n". The first three operations therefore never follow "abc" or the nearly full text, and the last three never follow the empty text or "typed\n".

That matters because the earlier text decides how the first appended line joins the text area and how much room is left. The text area holds 65536 UTF-16 units, so 65530 letters leave six. Stopping there is a case of its own, and addition, subtraction and their mix are never tried in it. The existing comment on `Run` promises two different earlier texts per operation, which is true, but it hides that they are always the same two.

`EverythingLargestAtOnce` shows the gap most clearly. Its loop runs to `12 * 4`, which is just the number of choices and was probably meant to go through all of them. Under the present arithmetic it goes through the same twelve choices four times for each header, with only the random seed differing.

The smallest cure is to shift the earlier text by one after every round of twelve runs. The index becomes `(n / 3 + round) % TextsBefore().size()`, where `round` is `n / kRunsPerRound`. For `okAdd` with `lmResult`, runs 0, 12, 24 and 36 now give 0, 5, 10 and 15 modulo 4, that is 0, 1, 2 and 3. All four earlier texts are met, and run 36 is the nearly full one.

The old promise has to survive this. Within any twelve consecutive runs, an operation comes up at some `n` and at `n + 6`, with the two limit modes. `n / 3` grows by exactly 2 between them, and `round` grows by 0 or 1, so the indices differ by 2 or 3 modulo 4 and the two texts are still different. Over 48 consecutive runs every choice comes up exactly once, because a fixed position in the round gets a different text in each of four rounds, and run 48 starts the cycle again.

I considered the plainer `n / 12 % 4`, which also covers all 48 choices. It would leave a whole aligned round on a single earlier text, so a field text tried for twelve runs would see only that one. Nesting loops over operation, mode and text inside each test is the other obvious way, but it would multiply the runs of the pair matrix by 48, which is hard to justify under a guard that ends a hang after ten minutes.

I move the arithmetic into `ChoiceOfRun`, which returns a small `TRunChoice`, so that `Run` can both use the choice and remember it. The fixture keeps the choices in a `std::set`, for which `TRunChoice` has a defaulted three-way comparison. The set never holds more than 48 small entries, so it has no bearing on the memory limit. The seed stays the run number.

Nothing checks coverage, so correcting the formula alone would leave the same trap for the next person who adds an earlier text. `ExpectEveryChoiceRun` compares the number of distinct choices since its last call with `ChoiceCount()`, then clears the set. It says nothing when the test has already failed, because `Run` then returns before it records a choice, and a second complaint about coverage would only blur the first fault.

The existing loops are long enough for this check to hold at a useful grain. Each field alone makes 9 × 12 = 108 consecutive runs, each pair of number fields makes 9 × 9 = 81, and each header in `EverythingLargestAtOnce` makes 48. Each of these is at least one full cycle, so I can check after every field, every pair and every header without adding a run to those tests. A single text of a field still gets twelve runs, and a single pair of texts still gets one. The check is about the field, the field pair or the header as a whole.

The other hole is the header. The pair test works over `kNumberFields`, which leaves out `Edit8`, so a long header never meets, say, a header interval of "abc" or "-1". I add a test that takes the three headers already used in `EverythingLargestAtOnce`, now shared through `HeaderTexts()`, against every extreme text of every number field. That is 3 × 6 × 9 = 162 more runs.

The loop order in that test is deliberate. If the three headers were the innermost loop, a header's position would be `n % 3` while the operation is `n % 6`, so each header would only ever meet two operations, which is the same kind of accidental tie I am removing. With the header outermost, each header gets 54 consecutive runs, which is more than one full cycle, and the coverage check can sit inside the header loop.

Each run is still judged by `model::CheckGenerateOutcome`, which receives the earlier text and the fields as part of the setup, so the newly reached cases need no expectations of their own. They should pass as the rules stand, but I still have to run the suite, also with the sanitizers, to confirm it. If one of them does fail, it points to a disagreement between the generator and the model that the old rotation kept out of sight, and it should be looked into rather than excluded.

@@ -1,11 +1,15 @@
-// Every setting at the values that break naive code, alone and in pairs, under every operation and limit mode:
+// Every setting at the values that break naive code, alone and in pairs, the runs of each field or pair of number
+// fields spread over every operation and limit mode after every earlier text:
 // each run must end with the worksheet or with the error the failure rules name, keep everything appended before
 // the error, and stay within a bounded amount of memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,48 @@
 
 constexpr TWorksheetField kNumberFields[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7};
 
+// The header: none, longer than the text area holds, and a short one beyond ASCII.
+const std::vector<std::string>& HeaderTexts() {
+  static const std::vector<std::string> texts = {"", std::string(200000, 'H'), "姓名"};
+  return texts;
+}
+
 // The text area before the run: empty, typed text with and without a final break, and nearly full.
 const std::vector<std::string>& TextsBefore() {
   static const std::vector<std::string> texts = {"", "abc", "typed\n", std::string(65530, 'a')};
   return texts;
 }
 
+// What a run has besides its field texts.
+struct TRunChoice {
+  TOperationKind Operation;
+  TLimitMode LimitMode;
+  std::size_t TextBefore;  // an index into TextsBefore()
+
+  friend auto operator<=>(const TRunChoice&, const TRunChoice&) = default;
+};
+
+constexpr int kOperations = 6;
+constexpr int kLimitModes = 2;
+constexpr int kRunsPerRound = kOperations * kLimitModes;
+
+// How many different choices there are.
+int ChoiceCount() { return kRunsPerRound * static_cast<int>(TextsBefore().size()); }
+
+// The choice of run `n`. Any twelve runs in a row see every operation in both modes and each operation after two
+// different earlier texts; the texts move on by one every round, so that any ChoiceCount() runs in a row see
+// every choice once.
+TRunChoice ChoiceOfRun(int n) {
+  const int round = n / kRunsPerRound;
+  const std::size_t textBefore = (n / 3 + round) % TextsBefore().size();
+  return {static_cast<TOperationKind>(n % kOperations), static_cast<TLimitMode>(n / kOperations % kLimitModes),
+          textBefore};
+}
+
 class ExtremeMatrixTest : public testing::Test {
  protected:
-  // Runs one Generate and holds the outcome to the rules. The operation, limit mode and earlier text are taken
-  // in turn from the run's number, so that any twelve runs in a row see every operation in both modes and each
-  // operation after two different earlier texts.
+  // Runs one Generate and holds the outcome to the rules. The operation, limit mode and earlier text are those
+  // ChoiceOfRun gives for the run's number.
   void Run(const std::vector<std::pair<TWorksheetField, std::string>>& settings) {
     if (HasFailure()) return;  // the first fault tells enough, and a runaway would only repeat it
     const int n = runs_++;
@@ -45,9 +80,11 @@
     for (const TWorksheetField field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7, Edit8})
       setup.Fields[field] = DefaultFieldText(field);
     for (const auto& [field, text] : settings) setup.Fields[field] = text;
-    setup.Operation = static_cast<TOperationKind>(n % 6);
-    setup.LimitMode = static_cast<TLimitMode>(n / 6 % 2);
-    setup.TextBefore = TextsBefore()[n / 3 % TextsBefore().size()];
+    const TRunChoice choice = ChoiceOfRun(n);
+    choicesRun_.insert(choice);
+    setup.Operation = choice.Operation;
+    setup.LimitMode = choice.LimitMode;
+    setup.TextBefore = TextsBefore()[choice.TextBefore];
 
     THeadlessWorksheetForm form;
     for (const auto& [field, text] : setup.Fields) form.SetField(field, text);
@@ -79,6 +116,14 @@
     }
   }
 
+  // Checks that the runs since the last call met every choice: a matrix that repeats some choices and misses
+  // others would pass without testing what it says.
+  void ExpectEveryChoiceRun() {
+    if (HasFailure()) return;  // the runs stopped at the first fault
+    EXPECT_EQ(static_cast<int>(choicesRun_.size()), ChoiceCount());
+    choicesRun_.clear();
+  }
+
   // A run that ran away would take the machine's memory or hang (under the address sanitizer, its allocation cap,
   // set by the test preset, fails a runaway allocation instead).
   void SetUp() override {
@@ -97,29 +142,43 @@
   }
 
   int runs_ = 0;
+  std::set<TRunChoice> choicesRun_;  // since the last ExpectEveryChoiceRun
   long peakBefore_ = 0;
   std::unique_ptr<TRunawayGuard> guard_;
   std::chrono::steady_clock::duration slowest_{};
 };
 
 TEST_F(ExtremeMatrixTest, EachFieldAloneUnderEveryChoice) {
-  for (const TWorksheetField field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7, Edit8})
+  for (const TWorksheetField field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7, Edit8}) {
     for (const std::string& text : ExtremeTexts())
-      for (int choice = 0; choice < 12; ++choice) Run({{field, text}});
+      for (int run = 0; run < kRunsPerRound; ++run) Run({{field, text}});
+    ExpectEveryChoiceRun();
+  }
 }
 
 TEST_F(ExtremeMatrixTest, EveryPairOfNumberFields) {
   for (std::size_t a = 0; a < std::size(kNumberFields); ++a)
-    for (std::size_t b = a + 1; b < std::size(kNumberFields); ++b)
+    for (std::size_t b = a + 1; b < std::size(kNumberFields); ++b) {
       for (const std::string& first : ExtremeTexts())
         for (const std::string& second : ExtremeTexts()) Run({{kNumberFields[a], first}, {kNumberFields[b], second}});
+      ExpectEveryChoiceRun();
+    }
+}
+
+// The header is the outermost loop: as the innermost, each of the three would meet only two operations.
+TEST_F(ExtremeMatrixTest, HeaderWithEachNumberField) {
+  for (const std::string& header : HeaderTexts()) {
+    for (const TWorksheetField field : kNumberFields)
+      for (const std::string& text : ExtremeTexts()) Run({{field, text}, {Edit8, header}});
+    ExpectEveryChoiceRun();
+  }
 }
 
 // The settings that make the most text, together: every row, cell and gap as large as it can be.
 TEST_F(ExtremeMatrixTest, EverythingLargestAtOnce) {
   const std::string largest = "2147483647";
-  for (const std::string& header : {std::string(), std::string(200000, 'H'), std::string("姓名")})
-    for (int choice = 0; choice < 12 * 4; ++choice)
+  for (const std::string& header : HeaderTexts()) {
+    for (int run = 0; run < ChoiceCount(); ++run)
       Run({{Edit1, largest},
            {Edit2, largest},
            {Edit3, largest},
@@ -127,6 +186,8 @@
            {Edit5, largest},
            {Edit7, "1"},
            {Edit8, header}});
+    ExpectEveryChoiceRun();
+  }
 }
 
 }  // namespace
